When a text on the printed parts list is too long for its place, it is cut, and nothing records where. A heading or the list's name can lose its end silently. For data cells there is at best a bare count, with no row or column. A page number outside the list also draws a sheet without comment.

We want optional diagnostics that name the cut heading, list name or cell, summarise each page drawn and each check of the whole list, and report a page number out of range. They stay quiet until switched on, and the drawn pages and returned values stay as they are.

The layout code already learns when a text is lost, and then throws most of that knowledge away. PrintFitted returns true when it had to cut a text. In DrawFormLine that result is ignored twice, once for each column heading and once for the list's name. So a heading that ends in "…" on paper leaves no trace in the running program.

DataSet does a little better, because it increments `*shortened` for each cell that printCell reports as cut. That is only a number, though, and only for a caller that passes the pointer. The sheet printer and the preview form call DataSet with three arguments, so on those paths even the number is dropped. Someone holding a sheet with a clipped remark has to search the list by eye.

shortenedCells has the same limit from the other side. It walks the whole list column by column and knows the row and the column at the moment TextFit::fit says `shortened`, yet it returns only the total. A total of 3 in a list of several hundred drawings tells a maintainer that something is wrong but not which column is too narrow or which row to look at.

The page number is the other silent case. DataSet computes `first` and `remaining` from NowPaji and never compares NowPaji with the number of pages. Take a list of 60 data rows, so Rows() is 61 and there are two pages. For page 3, `first` is 101 and `remaining` is -40, so the loop draws no rows. The footer still prints "3 / 2", and the function returns false as it would for a proper last page.

Page 0 of the same list is stranger. Here `first` is -49 and `remaining` is 110, which is then limited to 50, so the loop runs over rows -49 to 0. Row 0 is the header row, so its headings are set as if they were a data row at the bottom of the sheet, and the function returns true. I do not want to change what is drawn, since a caller may rely on it, but the log should say that the page is not in the list.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new parameter in any signature. The category is named `print.pagelayout` and has the threshold QtWarningMsg, which leaves its info and debug messages off until a filter rule enables them. The preview probably redraws its page often, so messages that were on by default would repeat the same cut cell again and again.

I split the messages into two levels. Lost text and a page number out of range go out as info, because they point to something a person may want to correct. The summary of a page and the total of a whole-list check go out as debug, because they are only a trail of what happened. The rule `print.pagelayout.info=true` then shows the losses alone, and `print.pagelayout=true` shows both levels.

One alternative is to widen the `shortened` out-parameter into a list of cut cells. That would change a declaration other files use, and each caller would then need code to show the list. Another is to log from inside PrintFitted, but that function receives only a text, its left and right edges, an alignment and a band, so it could not name a row or a column. DataSet is the place where row, column and page are all known.

For a cut cell I log the row, the column's heading, the natural width at 9 points and the room it has. The two widths show whether the text is slightly or hopelessly too long. The cell's text stays out of the log, since the row and column suffice to find it and a log file may travel further than the list does. If the header row is empty, which TableModel::Clear allows, the name falls back to the column's position counted from 1.

With the 60-row list again, suppose the remark in row 57 is cut and its heading is 備考. DataSet for page 2 starts at row 51 and draws 10 rows. Today it draws the shortened remark, adds 1 to the counter if there is one, and returns false. Afterwards it does exactly that, and with the category enabled it also logs row 57 under "備考" with both widths, followed by `page 2 / 2: 10 rows from row 51, texts cut: 1`.

shortenedCells returns 1 for that list before and after. What is new is an info message for the column, which gives 1 of 60, the font family and row 57 as the first place. I keep this to one message per affected column, because DataSet names the individual cells when a page is drawn, and a long list in a wide typeface would otherwise fill the log twice. A column without cuts produces no info message.

The counting in DataSet needs some care. The loop now keeps a local `cut`, which the page summary needs even when no pointer is passed, and adds it to `*shortened` once after the loop. The documented contract is that the number is added to what is already there, so I use `+=` and not an assignment. printCell is still called once for each cell whatever the pointer is, so the drawing does not depend on who counts.

Cost matters mainly for the natural width, because it needs a reference measure built from the target's font. I therefore ask `isInfoEnabled()` before computing it, and only for a cell that is already known to be cut. The other messages rely on qCInfo and qCDebug, which skip their stream operands when the level is off. What remains with logging off is a comparison of the page number, one lastPage call per page and a few integer additions.

A test should pin down that results do not move: DataSet returns the same value and adds the same number to a counter that starts above zero, with the category on and off. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the message for page 3 of a 60-row list, and its summary with 0 rows from row 101. Messages with measured widths depend on the installed typeface, so a test should match those by pattern and not by exact text.

@@ -9,10 +9,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Off unless a filter rule asks for it, as the preview may draw a page often:
+// "print.pagelayout.info=true" shows what a sheet loses, "print.pagelayout=true"
+// also a summary of each page and of each check of a whole list.
+Q_LOGGING_CATEGORY(lcPageLayout, "print.pagelayout", QtWarningMsg)
 
 constexpr std::array<double, ColumnLayout::Count> headingX = {15, 50, 95, 122, 142, 165};
 constexpr std::array<double, ColumnLayout::Count> dataX = {6, 33, 78, 123, 145, 154};
@@ -48,6 +54,24 @@
                               isRightAligned(column) ? DrawingTarget::Align::Right
                                                      : DrawingTarget::Align::Left,
                               bandTop, bandTop + 5);
+}
+
+// The column as the log names it: its heading, or its place (from 1) when the
+// header row is empty there.
+QString columnName(const TableModel &table, int column)
+{
+    const QString heading = table.TextArray(table.CellIndex(0, column));
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : heading;
+}
+
+// Logs a data text that was cut: its place in the list, its natural width (mm)
+// and the room it has. The text itself stays out of the log.
+void logCutCell(const TableModel &table, qsizetype row, int column, double naturalWidth)
+{
+    const auto [left, right] = dataRoom(column);
+    qCInfo(lcPageLayout).nospace()
+        << "row " << row << ", " << columnName(table, column) << ": text cut, " << naturalWidth
+        << " mm wide at 9 points, room for " << right - left << " mm";
 }
 
 bool isWide(char32_t c)
@@ -92,16 +116,24 @@
     for (int column = 0; column < ColumnLayout::Count; ++column) {
         target.CurrentX = headingX[std::size_t(column)];
         target.CurrentY = 21;
-        target.PrintFitted(table.TextArray(table.CellIndex(0, column)), target.CurrentX,
-                           columnEdges[std::size_t(column) + 1] - ruleGap,
-                           DrawingTarget::Align::Left, 20, 25);
+        const QString heading = table.TextArray(table.CellIndex(0, column));
+        const double right = columnEdges[std::size_t(column) + 1] - ruleGap;
+        if (target.PrintFitted(heading, target.CurrentX, right, DrawingTarget::Align::Left, 20,
+                               25)) {
+            qCInfo(lcPageLayout).nospace()
+                << "heading " << column + 1 << ", " << heading << ": text cut, room for "
+                << right - headingX[std::size_t(column)] << " mm";
+        }
     }
     // The list's name tells this sheet from another list's; it keeps clear
     // of the title.
     target.CurrentX = 5;
     target.CurrentY = 15;
-    target.PrintFitted(listName.isEmpty() ? listTitle(QString()) : listName, 5, 88,
-                       DrawingTarget::Align::Left, 14.5, 19.8);
+    const QString name = listName.isEmpty() ? listTitle(QString()) : listName;
+    if (target.PrintFitted(name, 5, 88, DrawingTarget::Align::Left, 14.5, 19.8)) {
+        qCInfo(lcPageLayout).nospace() << "list name " << name << ": text cut, "
+                                       << displayWidth(name) << " half-width places long";
+    }
     target.CurrentX = 175;
     target.CurrentY = 15;
     target.Print(today());
@@ -116,28 +148,44 @@
 
 bool DataSet(DrawingTarget &target, const TableModel &table, int NowPaji, int *shortened)
 {
+    const int pages = lastPage(table);
+    if (NowPaji < 1 || NowPaji > pages) {
+        qCInfo(lcPageLayout) << "page" << NowPaji << "asked for, but the list has pages 1 to"
+                             << pages;
+    }
     const qsizetype first = qsizetype(NowPaji) * rowsPerPage - (rowsPerPage - 1);
     qsizetype remaining = table.Rows() - first;
     const bool more = remaining > rowsPerPage;
     remaining = std::min<qsizetype>(remaining, rowsPerPage);
+    int cut = 0;
     for (qsizetype i = 1; i <= remaining; ++i) {
         const qsizetype row = first + i - 1;
         const double y = 26 + 5 * double(i - 1);
         for (int column = 0; column < ColumnLayout::Count; ++column) {
             target.CurrentX = dataX[std::size_t(column)];
             target.CurrentY = y;
-            if (printCell(target, SpaseSet(table.TextArray(table.CellIndex(row, column)), column),
-                          column, y - 1) &&
-                shortened) {
-                ++*shortened;
+            const QString text = SpaseSet(table.TextArray(table.CellIndex(row, column)), column);
+            if (!printCell(target, text, column, y - 1)) {
+                continue;
             }
-        }
+            ++cut;
+            if (lcPageLayout().isInfoEnabled()) { // measuring is only for the log
+                const TextFit::Measure width = TextFit::referenceMeasure(target.font());
+                logCutCell(table, row, column, width(text, 9));
+            }
+        }
+    }
+    if (shortened) {
+        *shortened += cut;
     }
     // "7 / 40": a sheet out of a pile can be put back in its place.
     target.CurrentX = 100;
     target.CurrentY = 278;
     target.PrintFitted(QStringLiteral("%1 / %2").arg(NowPaji).arg(lastPage(table)), 80, 120,
                        DrawingTarget::Align::Centre, 277, 282);
+    qCDebug(lcPageLayout).nospace()
+        << "page " << NowPaji << " / " << pages << ": " << std::max<qsizetype>(0, remaining)
+        << " rows from row " << first << ", texts cut: " << cut;
     return more;
 }
 
@@ -161,13 +209,26 @@
     int count = 0;
     for (int column = 0; column < ColumnLayout::Count; ++column) {
         const auto [left, right] = dataRoom(column);
+        int cut = 0;
+        qsizetype firstCut = 0;
         for (qsizetype row = 1; row < table.Rows(); ++row) {
             const QString text = SpaseSet(table.TextArray(table.CellIndex(row, column)), column);
             if (TextFit::fit(text, right - left, 9, width).shortened) {
-                ++count;
+                if (cut == 0) {
+                    firstCut = row;
+                }
+                ++cut;
             }
         }
-    }
+        // One message a column; DataSet names the single cells.
+        if (cut > 0) {
+            qCInfo(lcPageLayout).nospace()
+                << columnName(table, column) << ": texts cut in " << font.family() << ": " << cut
+                << " of " << table.Rows() - 1 << ", first in row " << firstCut;
+        }
+        count += cut;
+    }
+    qCDebug(lcPageLayout) << "whole list checked in" << font.family() << "- texts cut:" << count;
     return count;
 }
 
